The board tests check that time zone index 64 is refused, but not that the board keeps its previous zone afterwards, nor that index 63 is still accepted. They should also pin down that each board kind refuses a command it does not know, naming that command, without altering its configuration or status. The PC relies on a refused request having no effect.

The time zone check ends at the refusal. It sends `ClockPayload(CLOCK_SET_TIME_ZONE, 0, 64)`, expects `RSP_ERROR` and expects `refused[1]` to be 5. This shows that the board complains, but not that it left its clock record alone. A board that stored the index first and validated it afterwards would pass the present lines while reporting zone 64 on the next read. The byte before the code, which names the refused command, is not checked either.

The simplest sharpening is to read the clock again right after the refusal, on the same connection. At that point the board should still hold the custom zone: index -1 and the bytes of `rule`. The refused payload is a useful probe because `ClockPayload` fills in an empty rule when none is passed, so a partial store would show up as a zeroed rule even if the index survived. For index 64, the present lines accept any state behind the error. The new lines require `m_timeZoneIndex` to be -1 and the rule to compare equal. I also send index 63, which `DEVICE_CLOCK` documents as the last valid one, and expect an ACK and 63 on the read-back. Together, 63 and 64 fix the upper bound exactly, so an off-by-one in either direction fails.

The other kind of bad request is a command that the board does not have at all. `CBoardModel` promises to refuse such a command with "Invalid command", and its `PayloadSize` returns `nullopt` for it. I give this its own test next to the other model-level checks and drive the model directly with one fixed time point. Going through a transport would bring in framing and pushed statuses, which have nothing to do with the question. With a single time point, the status records before and after can be compared whole, because no reading or clock has moved between them.

For each board kind I send `CMD_NONE`, which is no real command, and a configuration write that belongs to a different kind. The foreign write is the more interesting case: the relay card, for example, gets `CMD_WRITE_MAIN_CONFIGURATION` with 60 bytes of 0xFF. The main and relay configurations are both 60 bytes long, so the payload has the right size for the command and the refusal can only be about the command itself. The expected answer is `RSP_ERROR` with a record of exactly two bytes, the command and `BOARD_ERROR_INVALID_COMMAND`. Afterwards the board's own configuration and its status record must match what they were before, so neither a stray store nor a stray changed flag can slip through.

I am not testing payloads of the wrong length here. Length is probably checked by the transport before the model sees the command, so such a check belongs with the framing tests. The simulator itself needs no change: these expectations follow from what its interface and the clock record already state.

@@ -370,6 +370,16 @@
     const std::vector<uint8_t> refused = pc.Exchange(CMD_SET_CLOCK, ClockPayload(CLOCK_SET_TIME_ZONE, 0, 64), type);
     EXPECT_EQ(type, RSP_ERROR);
     EXPECT_EQ(refused[1], 5);
+    EXPECT_EQ(refused[0], CMD_SET_CLOCK) << "the refusal names its command";
+    // The custom zone survives the refusal, although the refused payload carried an empty rule.
+    const auto kept = RecordFrom<DEVICE_CLOCK>(pc.Exchange(CMD_READ_CLOCK, {}, type));
+    EXPECT_EQ(kept.m_timeZoneIndex, -1);
+    EXPECT_EQ(0, std::memcmp(&kept.m_timeZone, &rule, sizeof rule));
+
+    // Index 63 is the last one the board takes.
+    pc.Exchange(CMD_SET_CLOCK, ClockPayload(CLOCK_SET_TIME_ZONE, 0, 63), type);
+    EXPECT_EQ(type, RSP_ACK);
+    EXPECT_EQ(RecordFrom<DEVICE_CLOCK>(pc.Exchange(CMD_READ_CLOCK, {}, type)).m_timeZoneIndex, 63);
 }
 
 TEST(BoardBehaviour, DefaultsActionsRestoreTheirRecordsAndFlagThem)
@@ -440,6 +450,37 @@
     }
 }
 
+// Every board kind: a command it does not know, be it no command at all or another board's
+// write, is refused by number and leaves the configuration and the status as they were.
+TEST(BoardBehaviour, UnknownCommandsAreRefusedAndChangeNothing)
+{
+    const struct {
+        BoardKind kind;
+        uint8_t readConfig, foreignWrite;
+    } boards[] = {
+        {BoardKind::Main, CMD_READ_MAIN_CONFIGURATION, CMD_WRITE_RELAY_CONFIGURATION},
+        {BoardKind::Relay, CMD_READ_RELAY_CONFIGURATION, CMD_WRITE_MAIN_CONFIGURATION},
+        {BoardKind::Sensor, CMD_READ_SENSOR_CONFIGURATION, CMD_WRITE_RELAY_CONFIGURATION},
+    };
+    const auto now = CBoardModel::Clock::now();
+    // The right size for either foreign write, so only the command itself can be refused.
+    const std::vector<uint8_t> payload(60, 0xFF);
+    for (const auto& b : boards) {
+        SCOPED_TRACE(static_cast<int>(b.kind));
+        CBoardModel model(b.kind, now, true, k2024Ms);
+        const std::vector<uint8_t> config = model.Handle(b.readConfig, {}, now).record;
+        const std::vector<uint8_t> status = model.StatusRecord(now);
+        for (const uint8_t command : {uint8_t{CMD_NONE}, b.foreignWrite}) {
+            EXPECT_FALSE(model.PayloadSize(command).has_value());
+            const BoardAnswer answer = model.Handle(command, payload, now);
+            EXPECT_EQ(answer.type, RSP_ERROR);
+            EXPECT_EQ(answer.record, (std::vector<uint8_t>{command, BOARD_ERROR_INVALID_COMMAND}));
+        }
+        EXPECT_EQ(model.StatusRecord(now), status);
+        EXPECT_EQ(model.Handle(b.readConfig, {}, now).record, config);
+    }
+}
+
 TEST(BoardBehaviour, ServiceAccessAndErrorBitsFollowTheScript)
 {
     auto board = StartBoard(BoardKind::Main);
